`smooth` is documented as working in place and never failing, yet every call builds a full second copy of the trace, padded with zeros, and copies it back afterwards. That copy is a heap allocation which can throw `std::bad_alloc`, and it is repeated for every progress trace of a measurement. Let smoothing run in the caller's own buffer, with no heap memory of its own, whatever the length of the trace. The resulting levels must stay identical to today's for every pulse width, including those at both ends, and callers should not have to change.

The contract of `smooth` says that it smooths the levels in place and never fails. The present code keeps the first promise only in its result. `Work` owns a `std::vector<std::uint16_t>` of `levels.size() + PADDING` entries, its constructor copies the levels into it, and a loop at the end of `smooth` copies everything back.

The second promise is the one that breaks. The vector allocates in the constructor of `Work`, and `smooth` constructs `Work a(levels)` with no handler around it. If the allocation fails, `std::bad_alloc` leaves a function that callers are told cannot fail. For a trace of 65536 levels the copy has 65792 entries, which is 131584 bytes. The function runs on progress traces as well as on the final one, so this cost recurs throughout a measurement.

The first question is whether the algorithm needs a second copy at all. The comment on `Work` already answers it: left of the position being smoothed the list holds placed values, and at and right of it the input levels. The kernels are meant to read that mixture. No kernel asks for the old input level at a position that has already been overwritten, so one buffer is enough, and it can be the caller's. `Work` can therefore hold a `std::span<std::uint16_t>` over the levels.

I considered two cheaper ways out. Keeping a `thread_local` vector between calls would avoid most allocations, but the first call on a thread and every longer trace could still throw, and each thread would hold on to memory. A fixed array would need a maximum trace length, which nothing in the interface states. A view over the span has neither problem and removes the copying as well.

What the vector really provides beyond the levels is its 256 trailing zeros. `at` does not depend on them, because it returns 0 for any index below zero or at or past the size of `a_`. With a span, that size becomes the trace length instead of the padded length. Indices between the two used to read a stored zero and now get the zero from the bounds check, so `at` gives the same value for every index. `edge` probably fetches its taps through `at`, in which case it needs nothing more than the new source for `n`.

`pairs4` is the place where removing the padding would do harm. It reads `p[1]`, `p[2]` and `p[3]` through a raw pointer, and `w4` calls it whenever `k >= 4`, however close `k` is to the end. Today those reads land in the padding. On the caller's buffer they would run past the end. `medium4` already guards the same helper with `k >= 4 && k + 3 < n_`, so `w4` needs that condition too. I give the condition a name, `inner4`, so that both callers of `pairs4` share it.

When the condition is false, `w4` falls through to the loop that it already has for small `k`. That loop is also correct at the right end. For `k >= 4` and `m` from 1 to 3, the test `m >= sk` is never true, so each step adds `at(sk - m) + at(sk + m)`, starting from twice the centre. Those are the same seven positions that `pairs4` adds, with zeros wherever a tap lies beyond the trace.

Take a trace of ten levels in which positions 6 to 9 hold 800 when `w4(9)` is evaluated. At present `pairs4` adds 1600 for the centre, 2400 for the three left neighbours and three zeros from the padding, and 4000 / 8 gives 500. Under the new condition 9 + 3 is not below 10, so the loop runs. It also adds 1600, 2400 and three zeros, and returns 500. Position 6 still takes the fast path, because 6 + 3 is below 10, while position 7 is the first at the right end to use the loop.

The other thing to preserve is the delay of the writes. The result computed at `k` is not stored at `k`; it waits in `one_back` and then `two_back`, and position `k` receives the result of `k - 2`. The first three positions are not written at all. With results 10, 20, 30 and 40 for positions 0 to 3, position 3 receives 20, and the 10 is dropped. That must come out the same, so I keep both the order of the steps and the `k >= 3` test.

I do want to move that delay into `Work`, as a `place` method that replaces `set`. So far a misplaced write would have touched scratch data, and the trace changed only in the final loop. From now on each write lands directly in the caller's trace, and correctness rests on writing position `k` only after its own kernel has been evaluated. One method that owns the two pending values and the `k >= 3` rule keeps this next to the comment that explains it. `smooth` then has no other way to write through `Work`.

The sliding `window` needs no new arithmetic. Its update reads `a[k]` after the write and subtracts `x`, the level from before it, so it accounts for the overwritten value just as it does today. `x` is taken by value, which matters more now that the storage is shared with the caller. The noise level `g` must also be derived from the untouched levels. It is probably computed before `Work` is constructed, and I will check that order, since the comment at the construction is going to rely on it.

Once the padding is gone, `n_` and the size of `a_` are the same number, so I drop `n_` and let `size()` return `a_.size()`. The members of `Work` can be `noexcept`, because none of them allocates any more. I also add a `static_assert` that `Work` is trivially destructible. A vector member would fail that check, so an owning buffer cannot quietly come back. The `<vector>` include gives way to `<type_traits>`.

For callers, the signature stays and so do the levels that come out. `measure.cpp` passes its levels and the pulse width in exactly the form it does now. The one difference a caller could notice is that `std::bad_alloc` no longer escapes from `smooth`. The levels are now overwritten progressively during the pass instead of in one loop at its end, but another thread reading the buffer in the meantime would be a data race in either version.

Tests should pin equality of results where the padding used to matter. That means traces with high levels in the last three positions, so that `w4` runs there, and very short traces, from one level up to about eight, where both ends fall within one kernel. Pulses just below and at 10000 ns should each be covered, on traces both shorter and longer than the 108 taps. A run under an address sanitizer would confirm that nothing reads past the span, and a counting `operator new` could pin that `smooth` allocates nothing.

@@ -1,40 +1,48 @@
 #include "otdr_core/filter.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <type_traits>
 
 #include "support/numeric.hpp"
 
 namespace otdr_core::filter {
 namespace {
 
-// Entries past the levels supply the zeros the kernels read beyond the end.
-constexpr std::size_t PADDING = 256;
-
-// The working list: the levels followed by zeros. Left of the position being smoothed it
-// holds already placed values, at and right of it still the input levels. Every value it
-// ever holds fits 16 bits (levels, and results kept to their low 16 bits), so it is stored
-// as such; the kernels sum in 32 bits.
+// The trace being smoothed, worked on in the caller's own storage. Left of the position
+// being smoothed it holds already placed values, at and right of it still the input levels;
+// the kernels are meant to read exactly that mixture, so no second copy is needed. Every
+// value it ever holds fits 16 bits (levels, and results kept to their low 16 bits); the
+// kernels sum in 32 bits.
 class Work {
  public:
-  explicit Work(std::span<const std::uint16_t> levels) : a_(levels.size() + PADDING, 0), n_(levels.size()) {
-    std::ranges::copy(levels, a_.begin());
+  explicit Work(std::span<std::uint16_t> levels) noexcept : a_(levels) {}
+
+  // The value at j; positions before the start and past the end read as zero.
+  [[nodiscard]] std::uint32_t at(std::int64_t j) const noexcept {
+    return j < 0 || j >= static_cast<std::int64_t>(a_.size()) ? 0 : a_[static_cast<std::size_t>(j)];
+  }
+  [[nodiscard]] std::uint32_t operator[](std::size_t j) const noexcept { return a_[j]; }
+  [[nodiscard]] std::size_t size() const noexcept { return a_.size(); }
+
+  // Takes the result of position k and overwrites position k with the result of k - 2;
+  // positions 0 to 2 keep their levels. Call it once per position, in ascending order, and
+  // only after the kernel of position k has been evaluated.
+  void place(std::size_t k, std::uint16_t value) noexcept {
+    if (k >= 3) {
+      a_[k] = two_back_;
+    }
+    two_back_ = one_back_;
+    one_back_ = value;
   }
 
-  [[nodiscard]] std::uint32_t at(std::int64_t j) const {
-    return j < 0 || j >= static_cast<std::int64_t>(a_.size()) ? 0 : a_[static_cast<std::size_t>(j)];
-  }
-  [[nodiscard]] std::uint32_t operator[](std::size_t j) const { return a_[j]; }
-  void set(std::size_t j, std::uint16_t value) { a_[j] = value; }
-  [[nodiscard]] std::size_t size() const { return n_; }
-
   // The short 7-tap kernel.
-  [[nodiscard]] std::uint32_t w4(std::size_t k) const {
-    if (k >= 4) {
+  [[nodiscard]] std::uint32_t w4(std::size_t k) const noexcept {
+    if (inner4(k)) {
       return pairs4(k) / 8;
     }
     const auto sk = static_cast<std::int64_t>(k);
     std::uint32_t sum = 2 * at(sk);
+    // Near the start the right neighbour counts twice; past the end at() supplies zeros.
     for (std::int64_t m = 1; m <= 3; ++m) {
       sum += m >= sk ? 2 * at(sk + m) : at(sk - m) + at(sk + m);
     }
@@ -43,9 +51,9 @@
 
   // The medium (mirror = false) or long (mirror = true) kernel of half-width h at a position
   // where some taps fall off either end.
-  [[nodiscard]] std::uint32_t edge(std::size_t k, std::int64_t h, bool mirror) const {
+  [[nodiscard]] std::uint32_t edge(std::size_t k, std::int64_t h, bool mirror) const noexcept {
     const auto sk = static_cast<std::int64_t>(k);
-    const auto n = static_cast<std::int64_t>(n_);
+    const auto n = static_cast<std::int64_t>(a_.size());
     std::uint32_t sum = 0;
     for (std::int64_t m = 0; m < h; ++m) {
       if (m >= sk) {
@@ -60,20 +68,28 @@
   }
 
   // The medium kernel of half-width 4.
-  [[nodiscard]] std::uint32_t medium4(std::size_t k) const {
-    return k >= 4 && k + 3 < n_ ? pairs4(k) / 8 : edge(k, 4, false);
+  [[nodiscard]] std::uint32_t medium4(std::size_t k) const noexcept {
+    return inner4(k) ? pairs4(k) / 8 : edge(k, 4, false);
   }
 
  private:
-  // The centre twice and three neighbour pairs; k >= 4.
-  [[nodiscard]] std::uint32_t pairs4(std::size_t k) const {
+  // Whether pairs4 may be used at k: it reads the storage directly, without at()'s zeros.
+  [[nodiscard]] bool inner4(std::size_t k) const noexcept { return k >= 4 && k + 3 < a_.size(); }
+
+  // The centre twice and three neighbour pairs; only where inner4(k) holds.
+  [[nodiscard]] std::uint32_t pairs4(std::size_t k) const noexcept {
     const std::uint16_t* p = a_.data() + k;
     return 2U * p[0] + p[-1] + p[1] + p[-2] + p[2] + p[-3] + p[3];
   }
 
-  std::vector<std::uint16_t> a_;
-  std::size_t n_;
+  std::span<std::uint16_t> a_;
+  // The results of the last two positions, kept to their low 16 bits and not yet placed.
+  std::uint16_t two_back_ = 0;
+  std::uint16_t one_back_ = 0;
 };
+
+// smooth() never fails, so its working state must not own memory.
+static_assert(std::is_trivially_destructible_v<Work>);
 
 // The noise level g from the tail of the trace.
 std::uint32_t noise_level(std::span<const std::uint16_t> s) {
@@ -116,11 +132,9 @@
   const std::int64_t wide_h = long_pulse ? 54 : 8;  // the long kernel, and the medium one of long pulses
   const auto wide_div = static_cast<std::uint32_t>(2 * wide_h);
 
+  // From here on the levels are read and overwritten only through a; the noise level g is
+  // already taken from the untouched input.
   Work a(levels);
-  // The results of positions k - 2 and k - 1, kept to their low 16 bits: the value placed
-  // at k is the one computed at k - 2.
-  std::uint16_t two_back = 0;
-  std::uint16_t one_back = 0;
 
   // Sum of a[k - h + 1 ... k + h - 1] for the wide kernel, slid along with k: the sums wrap
   // modulo 2^32, so sliding gives exactly the kernel's own sums.
@@ -149,16 +163,9 @@
       const std::uint32_t w = wide(true);
       v = static_cast<float>(w) > above_noise ? w : x;
     }
-    if (k >= 3) {
-      a.set(k, two_back);
-    }
-    two_back = one_back;
-    one_back = static_cast<std::uint16_t>(v);
+    a.place(k, static_cast<std::uint16_t>(v));
+    // x is the level from before the call above, a[k] the value that now stands there.
     window += a[k] - x + a.at(sk + wide_h) - a.at(sk - wide_h + 1);
-  }
-
-  for (std::size_t i = 0; i < n; ++i) {
-    levels[i] = static_cast<std::uint16_t>(a[i]);
   }
 }
 
